Several rules of the INI format are written out more than once in the INI file class. The test for whether a section or key has a given name is repeated in the lookup, write, erase, clear and delete methods, and the parsing loop mixes line splitting, header recognition and key/value splitting with its own bookkeeping. A change to one of these rules could easily miss a place, so that reading and deleting disagree about the same key. Please state each of these rules once and make the parsing loop easy to follow. Lookups, parsing results and saved text must stay exactly as they are.

The class has two small matching rules that everything else leans on. A section matches when `SameName` accepts its `Name`, and a line matches a key when `IsEntry` is set and `SameName` accepts its `Key`. The section rule stands in `FindSection`, `EraseSection` and `ClearSection`, and the key rule stands in `FindEntry`, `WriteString` and `DeleteKey`. That makes three copies of each, some as loops and some as lambdas.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the key rule changed in `FindEntry` but not in `DeleteKey`, a key could be found by a read and then survive its own deletion. The comment above `DeleteKey` promises that it removes the entry `FindEntry` would return, and at present only the equal wording of two conditions upholds that promise.

`Parse` has a related problem. Its loop cuts a line off the text, strips the carriage return, decides whether the line is a header, extracts the name, and later splits at the first '='. Between those steps it manages `current`, the preamble and the pending blank lines. The syntax of one line and the state carried across lines are separate concerns, and the loop is long mainly because it holds both.

My plan is to give each rule a small helper in the unnamed namespace, next to `Trim` and `SameName`. `SectionNamed` and `EntryNamed` return the two predicates, and `FindFirst` returns a pointer to the first matching item or `nullptr`. `TakeLine`, `HeaderName` and `SplitEntry` hold the syntax of a single line. `Parse` then keeps the bookkeeping and asks the helpers what a line is.

The helpers have to work without naming `St_Line` or `St_Section`, because both are private types of the class and a free function may not spell them. Private member functions would avoid that, but they would need declarations in the header, which this work does not otherwise touch. Generic lambdas solve it: they deduce the type, and members such as `Name` and `Key` are public within the structs. `FindFirst` is a template for the same reason.

`FindFirst` also removes an awkward spot. The non-const `FindSection` currently calls the const overload through `std::as_const` and casts the constness away. That is sound, but it needs a comment to justify it. Since `FindFirst` takes the vector by a deduced reference, a const vector yields a pointer to const and a non-const vector yields a mutable pointer. Both overloads become the same single call and the cast goes away. The warning that the pointer holds only until `m_sections` changes still applies, so I keep it.

`HeaderName` needs care in its return type. The line "[]" has two characters, starts with '[' and contains ']', so the present code adds a section with an empty name. If the helper returned a plain `std::string_view` and used an empty one to mean "not a header", that line would turn into preamble or raw text, and the saved file would change. I therefore return a `std::optional`, where "[]" gives an engaged value holding an empty name. This calls for the `<optional>` header.

The present condition also requires at least two characters. With the '[' at index 0 and a ']' found somewhere in the text, the length is necessarily at least two, so the new helper can leave that comparison out. It still has to check that the text is not empty before it looks at the front character. A lone "[" has no ']' and remains an ordinary line in both forms.

Take the line "  [Run] ; old" followed by a carriage return and a line feed. The present loop drops both line ending characters, trims the line to "[Run] ; old", finds ']' at index 4 and takes the 3 characters after '[', which gives "Run". In the new form `TakeLine` returns the text without the line ending, `Trim` still runs in the loop, and `HeaderName` finds the same index 4 and returns "Run". The text after the bracket is dropped in both cases.

For an entry, take "a = b=c" inside a section. The first '=' is at index 2, so the key trims to "a" and the value to "b=c", both now and through `SplitEntry`. For "=5" the key part is empty, so the present code stores the whole line in `Raw`. `SplitEntry` returns no value there, and `Parse` stores the same untrimmed line as raw text. A line with no '=' at all follows the same path.

`WriteString` must keep updating an entry in place. If a section holds "Key=1" and the caller writes "KEY" with "2", the present loop finds the line, replaces only `Value` and returns, which leaves "Key=2" in the same position. With `FindFirst` and `EntryNamed` the same first match is found and only its `Value` is assigned. When nothing matches, a new entry is appended to the section. The value text is moved in exactly one of the two branches.

`EraseSection` and `ClearSection` keep their different behaviour: the former removes every section of the name, while the latter empties the first one and leaves it in place. I only replace the predicate they use. I leave `DeleteKey` on an iterator instead of `FindFirst`, because `erase` needs an iterator and converting a pointer back into one would gain nothing.

Nothing changes for callers. Other parts of the program read and write typed settings, list sections, clear them and delete keys through the public methods, and their signatures, results and the one error text for invalid names stay as they are. No stored file is read or written differently, which matters most for settings that users already have on disk.

The tests worth having pin the edges where a slip in the helpers would show. These are a "[]" header surviving a load and `GetText`, a final line without a line feed, "=5" kept as raw text, and "a=b=c" splitting at the first sign. On the matching side, a write and a delete under a differently cased key should hit the first entry that a read returns, and `ClearSection` should keep the first of two sections with the same name. Some of these are probably covered by the existing INI tests already, which should pass without changes.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,6 +51,64 @@
 {
     while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view &text)
+{
+    // A last line without a line feed is taken too: find gives npos, substr then returns the
+    // rest, and the text is emptied.
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The section name when the trimmed line is a header. The name may be empty, as in "[]", which
+// is still a header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed)
+{
+    // "[Run]" has its ']' at index 4, so the name is the 3 characters after '['. What follows
+    // the ']' is dropped, and "[Run" without one is treated as an ordinary line.
+    const size_t close = trimmed.find(']');
+    if (trimmed.empty() || trimmed.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The key and value of an entry line. Only the first '=' splits: "a=b=c" is key "a" with value
+// "b=c". A line without a '=', or with nothing before it, is no entry.
+std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    return std::pair(key, Trim(line.substr(eq + 1)));
+}
+
+// The two rules by which names are looked up. The lambdas are generic because the section and
+// line types are private to the class.
+auto SectionNamed(std::string_view name)
+{
+    return [name](const auto &section) { return SameName(section.Name, name); };
+}
+
+auto EntryNamed(std::string_view key)
+{
+    return [key](const auto &line) { return line.IsEntry && SameName(line.Key, key); };
+}
+
+// The first item that matches, or nullptr; a const vector gives a pointer to const.
+template <typename Items, typename Match>
+auto FindFirst(Items &items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -79,22 +138,13 @@
     St_Section *current = nullptr;
     std::vector<std::string> pendingBlank; // blank lines, kept only when a later line follows in the section
     while (!text.empty()) {
-        // A last line without a line feed is taken too: find gives npos, substr then returns the
-        // rest, and the text is emptied, which ends the loop.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
-        // "[Run]" has its ']' at index 4, so the name is the 3 characters after '['. What follows
-        // the ']' is dropped, and "[Run" without one is treated as an ordinary line.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
+        if (const auto name = HeaderName(trimmed)) {
             // Blank lines at the end of a section are not kept, since GetText writes its own
             // between sections. Keeping them would add one with every load and save.
             pendingBlank.clear();
-            m_sections.push_back(St_Section{std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1))), {}});
+            m_sections.push_back(St_Section{std::string(*name), {}});
             // The push_back may have moved the sections, so the pointer is taken anew each time.
             current = &m_sections.back();
             continue;
@@ -112,19 +162,11 @@
             current->Lines.push_back(St_Line{false, {}, {}, std::move(blank)});
         pendingBlank.clear();
 
-        St_Line entry;
-        // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". Without a '=', or with
-        // nothing before it, the line is kept raw as it stands.
-        const size_t eq = line.find('=');
-        const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-        if (!key.empty()) {
-            entry.IsEntry = true;
-            entry.Key = key;
-            entry.Value = Trim(line.substr(eq + 1));
-        } else {
-            entry.Raw = line;
-        }
-        current->Lines.push_back(std::move(entry));
+        // A line that is no entry is kept raw as it stands.
+        if (const auto entry = SplitEntry(line))
+            current->Lines.push_back(St_Line{true, std::string(entry->first), std::string(entry->second), {}});
+        else
+            current->Lines.push_back(St_Line{false, {}, {}, std::string(line)});
     }
     DropTrailingBlankLines(m_preamble);
 }
@@ -133,28 +175,19 @@
 // lookups by name do not reach them.
 const ClIniFile::St_Section *ClIniFile::FindSection(std::string_view section) const
 {
-    for (const St_Section &s : m_sections)
-        if (SameName(s.Name, section))
-            return &s;
-    return nullptr;
-}
-
+    return FindFirst(m_sections, SectionNamed(section));
+}
+
+// The pointer holds until m_sections changes.
 ClIniFile::St_Section *ClIniFile::FindSection(std::string_view section)
 {
-    // Casting const away is sound here, as this overload runs only on a non-const object. The
-    // pointer holds until m_sections changes.
-    return const_cast<St_Section *>(std::as_const(*this).FindSection(section));
+    return FindFirst(m_sections, SectionNamed(section));
 }
 
 const ClIniFile::St_Line *ClIniFile::FindEntry(std::string_view section, std::string_view key) const
 {
     const St_Section *s = FindSection(section);
-    if (!s)
-        return nullptr;
-    for (const St_Line &line : s->Lines)
-        if (line.IsEntry && SameName(line.Key, key))
-            return &line;
-    return nullptr;
+    return s ? FindFirst(s->Lines, EntryNamed(key)) : nullptr;
 }
 
 bool ClIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -214,12 +247,10 @@
         s = &m_sections.back();
     }
     // An existing entry keeps its place and the spelling of its key; only the value changes.
-    for (St_Line &line : s->Lines)
-        if (line.IsEntry && SameName(line.Key, key)) {
-            line.Value = std::move(text);
-            return true;
-        }
-    s->Lines.push_back(St_Line{true, std::string(key), std::move(text), {}});
+    if (St_Line *line = FindFirst(s->Lines, EntryNamed(key)))
+        line->Value = std::move(text);
+    else
+        s->Lines.push_back(St_Line{true, std::string(key), std::move(text), {}});
     return true;
 }
 
@@ -242,12 +273,12 @@
 // one, emptied.
 void ClIniFile::EraseSection(std::string_view section)
 {
-    std::erase_if(m_sections, [section](const St_Section &s) { return SameName(s.Name, section); });
+    std::erase_if(m_sections, SectionNamed(section));
 }
 
 void ClIniFile::ClearSection(std::string_view section)
 {
-    const auto same = [section](const St_Section &s) { return SameName(s.Name, section); };
+    const auto same = SectionNamed(section);
     const auto first = std::find_if(m_sections.begin(), m_sections.end(), same);
     if (first == m_sections.end())
         return;
@@ -264,8 +295,7 @@
     St_Section *s = FindSection(section);
     if (!s)
         return;
-    const auto it = std::find_if(s->Lines.begin(), s->Lines.end(),
-                                 [key](const St_Line &line) { return line.IsEntry && SameName(line.Key, key); });
+    const auto it = std::find_if(s->Lines.begin(), s->Lines.end(), EntryNamed(key));
     if (it != s->Lines.end())
         s->Lines.erase(it);
 }
